When the cut-off date changes and the database fails while the other sides of transfers are being looked up, ChangeCutoffDate lets the exception escape. That failure should be reported like a failed read of the rows: return false, give the cause, move nothing.

ChangeCutoffDate reads the rows in two steps. SelectDueOrdinals runs the date query inside a try block and turns a wxSQLite3Exception into a description, which ChangeCutoffDate puts into failure before it returns false. WithTransferMirrors then completes the selection with the other side of each transfer, but that call stands outside any try block. It reads the same base and its signature has no way to report an error, so it probably throws wxSQLite3Exception when a read fails. The header promises false and a cause whenever the rows cannot be read, and the second step does not keep that promise.

I want both steps under the one handler that already exists, so SelectDueOrdinals takes the table name and completes the selection itself. A second try block in ChangeCutoffDate would repeat the same conversion and the same clearing of ordinals. Wrapping the whole function would also cover MoveMouvements, which already returns its failure as a text.

Take a cut-off going from 2026-05-15 to 2026-05-30 with pending row 41 dated 2026-05-20. If the date query succeeds and the transfer lookup then throws, the present code leaves by the exception, with 41 still in ordinals and failure empty. With the change, the handler clears ordinals, failure holds the existing "Move from" text with the database's description, and the function returns false before MoveMouvements is reached. If both reads succeed, the same numbers reach MoveMouvements as today.

An empty selection must still skip the transfer lookup, so the call is guarded by a test on ordinals, and ChangeCutoffDate keeps its early return of true. The table passed has to follow the direction: MouvementsEnAttente for a later cut-off, Mouvements otherwise. A test should make the lookup fail after a successful date query, for example by removing a table that only the lookup needs, once I have checked which one that is. It should pin down the false result, a non-empty failure, empty ordinals and unmoved rows.

@@ -103,8 +103,11 @@
     transaction.Commit();
 }
 
-// The database's description of the failure, empty when the rows were read.
-wxString SelectDueOrdinals(wxSQLite3Database& base, const char* sql, const wxString& cutoff, wxArrayString& ordinals)
+// Reads into ordinals the rows of the table that sql selects, each transfer row with its other side.
+// Returns the database's description of the failure (ordinals is then empty), or an empty text when
+// the rows and the other sides were read.
+wxString SelectDueOrdinals(wxSQLite3Database& base, const char* sql, const wxString& table, const wxString& cutoff,
+                           wxArrayString& ordinals)
 {
     try {
         wxSQLite3Statement query = base.PrepareStatement(sql);
@@ -112,6 +115,8 @@
         wxSQLite3ResultSet rows = query.ExecuteQuery();
         while (rows.NextRow())
             ordinals.push_back(rows.GetAsString(0));
+        if (!ordinals.empty())
+            ordinals = WithTransferMirrors(base, table, ordinals);
         return wxString();
     } catch (const wxSQLite3Exception& error) {
         ordinals.clear();
@@ -206,16 +211,15 @@
     // Rows dated after the exercise wait for the next exercise's base, whatever the cut-off.
     const bool bounded = later && exerciseEnd && DisplayCutoff::ThroughDay(*exerciseEnd) < newCutoff;
     const wxString readFailure =
-        SelectDueOrdinals(annualBase, sql, CutoffBound(bounded ? DisplayCutoff::ThroughDay(*exerciseEnd) : newCutoff),
-                       ordinals);
+        SelectDueOrdinals(annualBase, sql, later ? "MouvementsEnAttente" : "Mouvements",
+                          CutoffBound(bounded ? DisplayCutoff::ThroughDay(*exerciseEnd) : newCutoff), ordinals);
     if (!readFailure.empty()) {
-        // A failed read moves nothing; it is told like a failed move.
+        // A failed read, of the rows or of their other sides, moves nothing; it is told like a failed move.
         failure = BaseFailureText(wxGetTranslation("Move from 'MouvementsEnAttente' to 'Mouvements' failed"), readFailure);
         return false;
     }
     if (ordinals.empty())
         return true;
-    ordinals = WithTransferMirrors(annualBase, later ? "MouvementsEnAttente" : "Mouvements", ordinals);
     failure = later ? MoveMouvements(annualBase, ordinals, "Mouvements", "MouvementsEnAttente")
                     : MoveMouvements(annualBase, ordinals, "MouvementsEnAttente", "Mouvements");
     return failure.empty();
